The streaming decoder's tests are weaker than those of the piecewise reader. Streamed texts are always cut into equal pieces. A call that writes more than a short piece allows goes unnoticed, the count of text consumed is not looked at, and the rejected texts ignore which bytes came out before the fault. Please hold the streaming decoder to its documented limits wherever the tests use it, including that it decodes nothing further after a fault. Also cover texts cut in two at every position and given in uneven pieces, for valid and faulty texts in each line layout.

`streamInPieces()` feeds a text to a `StreamDecoder` and collects an `Outcome`. It takes a single `piece` size, so every call to `add()` except possibly the last gets the same number of bytes. It then trusts whatever `add()` and `finish()` return and appends that many bytes from its buffer.

The trust is the first weakness. The buffer is sized once, by `mostDecoded(piece)`, and nothing looks at it beyond the returned count. The header promises more: a caller needs room for `mostDecoded()` of the piece actually given, and `finish()` writes at most two bytes. A caller that sizes its buffer by those promises is the one that gets hurt when they are broken.

Take "Zm9vYg==" in pieces of 5. The buffer holds `mostDecoded(5)`, which is 5 / 4 * 3 + 3 = 6 bytes. The second piece is "g==", three bytes, for which only `mostDecoded(3)` = 3 bytes are allowed. If `add()` wrote six bytes there and returned a correct count, the present helper would still report "foob" and the test would pass, and even a sanitizer would stay silent because the buffer really has six bytes.

With the new helper the same text uses a buffer of 6 + 16 = 22 bytes filled with a sentinel. After the second piece, everything from offset 3 onwards must still be the sentinel, so the same overrun sets `fault` to "wrote past its room". The result for a correct decoder is unchanged: the bytes of "foob" and no fault.

I check against the documented room and not against the returned count. The header says of `Decoder::read()` that nothing past the returned count is written, but for `add()` it only states the room the caller must provide. A test that demanded the stricter rule would invent a contract. For `finish()` the room is 2, as its comment says.

The second weakness is in `rejectedTexts()`, which clears `streamed.bytes` before comparing. For "Zm9v=" in pieces of 3 it accepts the right error at position 4 whether the decoder returned "foo", nothing, or something wrong. The header says that a fault leaves the bytes of the whole groups before it, which is the very value the row already has in `before`. So the streamed check can run while `expected.bytes` still holds `before`, and the expected line becomes "invalid character 0x3d at 4, bytes 666f6f". Only afterwards are the bytes cleared for the next path's `decode()`.

The third is the state the decoder keeps. `consumed()` is documented as the number of bytes of text given, and the present helper does not call it. Comparing it with the helper's own offset after each successful `add()` costs one line. I leave it alone after a fault, because the description does not settle whether the rest of a faulty piece counts.

What does hold after a fault is that nothing more is decoded. The present loop just stops when `failed()` is true. The new helper gives the failed decoder one more valid group, "Zm9v", and allows it a room of zero, so any byte returned or written is a fault. Since the error is copied into the outcome after that call, an error that was overwritten also shows up as a different outcome. I do this only for faults found by `add()`, because calling `add()` after `finish()` is a use the header does not describe.

The fourth is the equal sizes. A decoder that carries an unfinished group has to resume in the middle of one, and equal pieces put the cuts in a fixed pattern. Replacing `piece` with a list of sizes, taken in turn, covers both needs: `{piece}` is the old behaviour, and `{cut, t.size() - cut}` cuts a text in two. The list must contain a positive size or the loop would not advance, and the comment says so.

I considered a second streaming helper beside the old one, but then the RFC vectors and the forgiving texts would keep the weaker check. Changing the one helper strengthens every use. The comparison and the fault check go into `checkStreamed()`, which stays silent on success and names the piece sizes on failure, since an outcome without its cut would be hard to reproduce. It reports the fault first, because a broken room limit also drops bytes and would otherwise appear only as a mismatch.

`checkStreamed()` uses `QCOMPARE` and `QVERIFY2`, which return from the helper and not from the test. Each caller that loops therefore asks `QTest::currentTestFailed()`, just as the callers of `checkEveryPath()` have to. Without that, one defect would be reported again for each later cut.

The new test runs once for each entry of `layouts`. It encodes 97 bytes, which is 132 characters with two pads, so a text is longer than two 64-byte blocks. Beside the valid text it uses one with '!' in the middle, one with '=' there, one with "QQQ" appended and one with an extra '='. In the padded layouts "QQQ" follows the pads and makes the first pad the error; in the unpadded layout the 130 characters become 133, which leaves a lone one. `reference()` supplies each expected outcome, and a check on the plain text makes sure that the layout itself is valid.

Cutting at every position from 0 to the text's size includes an empty first piece, and the uneven list has a zero in it too. A pipe reader may well hand over an empty piece, and the decoder should neither lose its unfinished group nor miscount. The uneven list also contains 32, 64 and 67, so that a long piece follows a short one and decoding in blocks begins while part of a group is probably still held.

The cost stays small: fewer than two hundred short streams for each text and path, each with a buffer of at most a few hundred bytes. In `readInPiecesMatchesWholeDecode()` the larger rooms give a larger buffer to refill, but the text is then consumed in very few calls. The decoder itself needs nothing new for this; each expectation follows from its documented behaviour, so I expect the stricter checks to pass on every available path.

@@ -5,7 +5,7 @@
  * makes that one printable line for QCOMPARE. decodeGroups() is checked on its own against
  * expectedGroups(), with its buffers at guard pages. Fixed texts come first, then generated ones
  * in several line layouts and with single bytes replaced, run on the paths that this processor
- * offers.
+ * offers. Streamed texts are also cut in two at every place and given in uneven pieces.
  */
 #include "encoding/base64.h"
 #include "encoding/base64decode.h"
@@ -214,25 +214,47 @@
     return outcome;
 }
 
-// The text given to a StreamDecoder `piece` bytes at a time.
-Outcome streamInPieces(const base64::DecodePath &path, const QByteArray &text, qsizetype piece)
-{
+// The text given to a StreamDecoder in pieces of `sizes` bytes, taken in turn and over again until
+// the text ends, so one of them must be above zero. Sets `fault` when a call returns or writes
+// more than it may, or when the decoder miscounts the text it was given.
+Outcome streamInPieces(const base64::DecodePath &path, const QByteArray &text,
+                       const std::vector<qsizetype> &sizes, QByteArray &fault)
+{
+    constexpr char sentinel = '\x5a';
     base64::StreamDecoder decoder(path);
     Outcome outcome;
-    // One buffer serves each add() and the final finish(), so its bytes must be appended before
-    // the next call overwrites them.
-    QByteArray out(base64::StreamDecoder::mostDecoded(piece), Qt::Uninitialized);
-    for (qsizetype at = 0; at < text.size() && !decoder.failed(); at += piece) {
-        const QByteArrayView given =
-            QByteArrayView(text).sliced(at, std::min(piece, text.size() - at));
-        // The order in which the two arguments are evaluated does not matter: `out` is not shared,
-        // so data() does not detach and both calls give the same address.
-        outcome.bytes.append(out.constData(), decoder.add(given, out.data()));
-    }
-    // Called for an empty text too, when the loop never ran. The error is read only after it,
-    // since a lone character can be told from an unfinished group only at the end of the text.
-    if (!decoder.failed())
-        outcome.bytes.append(out.constData(), decoder.finish(out.data()));
+    // One buffer serves every call. The 16 bytes past the most that a piece may give belong to it,
+    // so a write that runs over by up to that much shows as a changed sentinel.
+    const qsizetype largest = *std::max_element(sizes.cbegin(), sizes.cend());
+    QByteArray out(base64::StreamDecoder::mostDecoded(largest) + 16, sentinel);
+    // Appends the `n` bytes that a call returned, when it kept to its room, and fills the buffer
+    // again for the next call.
+    const auto take = [&](qsizetype n, qsizetype room) {
+        if (n < 0 || n > room)
+            fault = "returned more than its room";
+        else if (std::any_of(out.cbegin() + room, out.cend(),
+                             [](char c) { return c != sentinel; }))
+            fault = "wrote past its room";
+        else
+            outcome.bytes.append(out.constData(), n);
+        out.fill(sentinel);
+    };
+    qsizetype at = 0;
+    for (std::size_t i = 0; at < text.size() && !decoder.failed() && fault.isEmpty(); ++i) {
+        const qsizetype size = std::min(sizes[i % sizes.size()], text.size() - at);
+        take(decoder.add(QByteArrayView(text).sliced(at, size), out.data()),
+             base64::StreamDecoder::mostDecoded(size));
+        at += size;
+        if (!decoder.failed() && decoder.consumed() != at)
+            fault = "miscounted the text it was given";
+    }
+    // After a fault even a valid group must give nothing. Otherwise finish() is called, for an
+    // empty text too, when the loop never ran. The error is read only after either call: the first
+    // must not change it, and the second may find a lone character or wrong padding.
+    if (decoder.failed())
+        take(decoder.add("Zm9v", out.data()), 0);
+    else
+        take(decoder.finish(out.data()), 2);
     outcome.kind = decoder.error().kind;
     outcome.position = decoder.error().position;
     outcome.byte = decoder.error().byte;
@@ -272,6 +294,23 @@
                      QByteArray(decoder.name) + " counts " + QByteArray::number(length) + " for " +
                          text.toHex());
     }
+}
+
+// Streamed in pieces of these sizes, the text has the outcome wanted and no call breaks a limit.
+// As with checkEveryPath(), callers in a loop must ask QTest::currentTestFailed().
+void checkStreamed(const base64::DecodePath &path, const QByteArray &text,
+                   const std::vector<qsizetype> &sizes, const Outcome &wanted)
+{
+    QByteArray fault;
+    const Outcome actual = streamInPieces(path, text, sizes, fault);
+    if (fault.isEmpty() && same(actual, wanted))
+        return;
+    QByteArray where = " in pieces of";
+    for (const qsizetype size : sizes)
+        where += QByteArray(" ") + QByteArray::number(size);
+    const QByteArray message = QByteArray(path.name) + ": " + fault + where;
+    QVERIFY2(fault.isEmpty(), message.constData());
+    QCOMPARE(seen(path, actual) + where, seen(path, wanted) + where);
 }
 
 // read() into pieces of `room` bytes in a larger buffer of sentinels; sets
@@ -430,6 +469,8 @@
     void pathDecodesWholeGroupsInsideGuardPages();
     void readInPiecesMatchesWholeDecode_data();
     void readInPiecesMatchesWholeDecode();
+    void streamCutAnywhereMatchesReference_data();
+    void streamCutAnywhereMatchesReference();
     void randomBytesRoundTrip_data();
     void randomBytesRoundTrip();
 };
@@ -468,8 +509,11 @@
         QCOMPARE(base64::decodedLength(text, path), bytes.size());
         // Pieces this small cut groups and pads apart, so the decoder must carry an unfinished
         // group from one add() to the next.
-        for (const qsizetype piece : {1, 2, 5})
-            QCOMPARE(seen(path, streamInPieces(path, text, piece)), seen(path, expected));
+        for (const qsizetype piece : {1, 2, 5}) {
+            checkStreamed(path, text, {piece}, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -506,8 +550,11 @@
     for (const base64::DecodePath &path : paths()) {
         QCOMPARE(seen(path, decodeWith(path, text)), seen(path, expected));
         QCOMPARE(base64::decodedLength(text, path), bytes.size());
-        for (const qsizetype piece : {1, 2, 5})
-            QCOMPARE(seen(path, streamInPieces(path, text, piece)), seen(path, expected));
+        for (const qsizetype piece : {1, 2, 5}) {
+            checkStreamed(path, text, {piece}, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -599,17 +646,15 @@
         expected.bytes = before;
         QCOMPARE(seen(path, readInPieces(path, text, 3, fault)), seen(path, expected));
         QVERIFY2(fault.isEmpty(), fault.constData());
-        // `expected` is shared by the loop over paths, and both the streamed check and the next
-        // path's decode() expect no bytes.
+        // Streamed, the same fault at the same place after the same bytes, in whatever pieces.
+        for (const qsizetype piece : {1, 3, 7}) {
+            checkStreamed(path, text, {piece}, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // `expected` is shared by the loop over paths, and the next path's decode() expects no
+        // bytes.
         expected.bytes.clear();
-        // Streamed, the same fault at the same place, in whatever pieces.
-        for (const qsizetype piece : {1, 3, 7}) {
-            Outcome streamed = streamInPieces(path, text, piece);
-            // Only the error is compared here. readInPiecesMatchesWholeDecode() also compares the
-            // bytes that streaming gives before an error.
-            streamed.bytes.clear();
-            QCOMPARE(seen(path, streamed), seen(path, expected));
-        }
     }
 }
 
@@ -869,7 +914,42 @@
         QCOMPARE(seen(decoder, readInPieces(decoder, t, room, fault)), seen(decoder, expected));
         QVERIFY2(fault.isEmpty(), fault.constData());
         // Given a piece of that size at a time, as a pipe gives it.
-        QCOMPARE(seen(decoder, streamInPieces(decoder, t, room)), seen(decoder, expected));
+        checkStreamed(decoder, t, {room}, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBase64Decode::streamCutAnywhereMatchesReference_data()
+{
+    QTest::addColumn<int>("layout");
+    for (const auto &layout : layouts)
+        QTest::newRow(layout.name) << int(layout.layout);
+}
+
+void TestBase64Decode::streamCutAnywhereMatchesReference()
+{
+    QFETCH(int, layout);
+    // 97 bytes are 132 characters with two pads, a little more than two of the widest blocks.
+    const QByteArray text = laidOut(base64::encode(randomBytes(97, 11)), Layout(layout));
+    QCOMPARE(reference(text).kind, Kind::None);
+    // "QQQ" comes after the pads, or leaves a lone character where there are none.
+    const QByteArray texts[] = {text, replaced(text, text.size() / 2, '!'),
+                                replaced(text, text.size() / 2, '='), text + "QQQ", text + "="};
+    for (const QByteArray &t : texts) {
+        const Outcome expected = reference(t);
+        for (const base64::DecodePath &path : paths()) {
+            // Short and long pieces by turns, with an empty one among them.
+            checkStreamed(path, t, {1, 0, 3, 32, 2, 64, 5, 67}, expected);
+            if (QTest::currentTestFailed())
+                return;
+            // Cut in two at every place; at 0 the first piece is empty.
+            for (qsizetype cut = 0; cut <= t.size(); ++cut) {
+                checkStreamed(path, t, {cut, t.size() - cut}, expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 }
 
